The window list that a frame menu shows after its own items goes wrong in several edge cases. Once the procedure switches the list off, the old window entries stay in the menu. An entry whose window closes while the menu is open remains and does nothing when chosen. An item or sub-menu created while the list is showing lands below the windows. A tab in a window title splits the entry, and a very long title stretches the menu. Please make the list cope with these cases, so that users see only entries that work and can read them.

The window list consists of ordinary `QAction` objects in the menu, marked with the `rtWindowEntry` property. `listWindows` first takes out the marked actions from the last opening and then appends a separator and one checkable entry per visible or minimised child window. This works as long as the list stays switched on, the windows stay open, the menu gets no new items of its own while the list is showing and the titles are short and plain. The edge cases all come from one of those assumptions failing.

The first case is a list that is switched off. The `aboutToShow` handler calls `listWindows` only when `menu->state.windowList` is true, and the cleanup sits inside `listWindows`. `windowList` is part of the published control state, so a procedure can change it while the window is open. Suppose the menu has been opened with two child windows and the procedure then clears the flag. At the next opening the condition is false, nothing runs, and the separator and both entries are still there, with whatever titles and check marks they had before.

I therefore separate the cleanup from the listing. `clearWindowEntries` removes the marked actions, and the `aboutToShow` handler calls it at every opening, before it looks at `windowList`. In the example above, the second opening removes the separator and the two entries and then lists nothing. With the flag still set, the result is the same as today: the old entries go and a fresh list follows.

I could instead clear the entries in the menu's `look` step, when the state changes. That would depend on that step running for exactly this change, which is probably true but would have to be checked. The opening of the menu is the moment when stale entries become visible, and the handler already looks up the control there, so it is the simpler place. The handler now also returns early when the control has no `menu`, because it dereferences that pointer regardless of the flag.

The second case is a child window that goes away while the menu is open. The `triggered` connection uses `sub` as its context, so it ends with the window, which rightly avoids a dangling pointer. However, the entry itself stays in the menu, and choosing it has no effect at all. Program threads hand their window changes to the GUI thread independently of the user, so a window can well close during that time.

To fix this I connect the subwindow's `destroyed` signal to the entry's `deleteLater`. A `QAction` that is deleted leaves the menus it belongs to, so the dead entry disappears. The entry is the receiver of this connection, so the connection also ends if the entry goes first, for example when the next opening rebuilds the list. I leave the numbers of the remaining entries alone until then: renumbering an open menu would change what a digit key does just as the user is about to press it.

The third case concerns order. `createItem` uses `addAction` and `createMenu` uses `addMenu` on the parent menu, and both append at the end. If the menu holds "Tile", the separator and "&1 Report", a new item "Cascade" ends up after "&1 Report". The next opening puts this right, because the window entries are taken out and appended again, but a menu that is open at that moment shows one of its own items below the windows.

`firstWindowEntry` gives the first marked action, which is the separator, and new items and sub-menus are inserted before it. The example then reads "Tile", "Cascade", separator, "&1 Report". When the menu shows no window entries, the function returns null, and `insertAction` and `insertMenu` with a null position append just as `addAction` and `addMenu` do. Menus without a window list therefore keep their order. The branches that put something directly on the menu bar need no such care, since the window list is built inside a menu.

The fourth case is the title. The present code doubles ampersands and otherwise uses `windowTitle()` as it is. In a Qt menu the text after a tab is drawn in the shortcut column. For a first window titled "Order", a tab and "A&B", the present lines build "&1 Order", the tab and "A&&B", so "A&B" stands at the right edge like a key combination. The new `entryTitle` turns every control character into a space, and the entry text becomes "&1 Order A&&B". I do not use `simplified()`, because it would also trim the title and collapse ordinary double spaces that are there on purpose.

A very long title is a related problem, because the widest entry sets the width of the whole menu. `entryTitle` limits the title to 60 average character widths of the menu's font and elides it in the middle. I prefer the middle to the end because titles built from data often share their beginning and differ in the last part, such as an order number. Measuring with `QFontMetrics` instead of counting characters also leaves it to Qt to cut safely between characters. A title that fits within the limit is not elided.

The sequence inside `entryTitle` matters. Control characters have to be replaced before the measuring, so that the measured text is the text that is shown. The ampersands have to be doubled after the eliding, because a cut between the two characters of "&&" would leave a single "&", which marks a mnemonic and is not displayed. It would also count each ampersand twice in the width. An empty title still gives an entry with only its number; I see no neutral text to use there, so I leave it.

A test should open a frame with child windows, emit the menu's `aboutToShow`, and read the texts of its actions. It should then clear `windowList`, emit the signal again and expect just the menu's own items. A second check destroys a listed subwindow without reopening the menu, lets deferred deletions run, and expects that window's entry to be gone while the others keep their numbers. A third creates an item and a sub-menu after the list is built and expects both before the separator.

For titles, the tab example gives an exact string to compare. The elided case should not compare exact text, since the cut depends on the installed font. It is enough to check that the entry for a title of several hundred characters is shorter than the title and still starts and ends like it. A long title made mostly of ampersands is a useful extra: every ampersand in its entry text must come as a pair, apart from the one before the digit.

@@ -1,5 +1,6 @@
 // Menus and menu items of a window's menu bar.
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,16 +21,48 @@
     return parentMenu ? parentMenu->menu : nullptr;
 }
 
-// The frame's open children after the menu's own items, as "&1 Title", the active one checked:
-// choosing one brings it to the front, also from behind others or minimised.
-void listWindows(QtWindow& frame, QtControl& c) {
-    // Only the entries tagged rtWindowEntry are removed, including the separator, so the menu's
-    // own items stay.
-    for (QAction* old : c.menu->actions())
-        if (old->property("rtWindowEntry").toBool()) {
-            c.menu->removeAction(old);
+// The widest title the window list shows, in average character widths of the menu's font.
+constexpr int WindowTitleChars = 60;
+
+// True for what listWindows puts into a menu, including the separator; the menu's own items are
+// not tagged.
+bool isWindowEntry(const QAction& action) { return action.property("rtWindowEntry").toBool(); }
+
+// Where the window list starts in the menu (its separator): the menu's own items go before it.
+// Null when the menu shows no window list.
+QAction* firstWindowEntry(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (isWindowEntry(*action)) return action;
+    return nullptr;
+}
+
+// Takes the window list out of the menu; the menu's own items stay.
+void clearWindowEntries(QMenu& menu) {
+    for (QAction* old : menu.actions())
+        if (isWindowEntry(*old)) {
+            menu.removeAction(old);
             old->deleteLater();
         }
+}
+
+// A child window's title as the text of a menu entry.
+QString entryTitle(const QMenu& menu, QString title) {
+    // The menu would show what follows a tab in its shortcut column, and an entry has one line.
+    for (QChar& ch : title)
+        if (ch.category() == QChar::Other_Control) ch = u' ';
+    // A long title loses its middle: similar titles often differ only at the end.
+    const QFontMetrics metrics = menu.fontMetrics();
+    title = metrics.elidedText(title, Qt::ElideMiddle, WindowTitleChars * metrics.averageCharWidth());
+    // Ampersands are doubled so they show as written instead of marking a shortcut; only now, so
+    // that the cut cannot part a pair.
+    title.replace('&', QStringLiteral("&&"));
+    return title;
+}
+
+// The frame's open children after the menu's own items, as "&1 Title", the active one checked:
+// choosing one brings it to the front, also from behind others or minimised. The entries of an
+// earlier opening must be cleared before.
+void listWindows(QtWindow& frame, QtControl& c) {
     if (!frame.mdi) return;
     const QList<QMdiSubWindow*> subs = frame.mdi->subWindowList();
     int n = 0;
@@ -38,10 +71,7 @@
         if (!sub->isVisible() && !sub->isMinimized()) continue;
         if (n == 0) c.menu->addSeparator()->setProperty("rtWindowEntry", true);
         ++n;
-        QString title = sub->windowTitle();
-        // Ampersands in the title are doubled so they show as written instead of marking a
-        // shortcut.
-        title.replace('&', QStringLiteral("&&"));
+        const QString title = entryTitle(*c.menu, sub->windowTitle());
         // The first nine windows get a digit shortcut; the third shows as "&3 Report", while the
         // tenth shows as "10 Report" with no shortcut.
         const QString text =
@@ -56,6 +86,9 @@
             if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
             sub->raise();
         });
+        // A window that closes while the menu is open takes its entry along; the others keep
+        // their numbers until the menu opens again.
+        QObject::connect(sub, &QObject::destroyed, entry, &QObject::deleteLater);
     }
 }
 
@@ -63,7 +96,8 @@
     // The menu is parented to the main window, not to its parent menu.
     c.menu = new QMenu(w.main);  // goes with its window
     if (QMenu* parentMenu = parentMenuOf(core, w, c))
-        c.action = parentMenu->addMenu(c.menu);
+        // Before the parent's window list when it shows one, else at the end.
+        c.action = parentMenu->insertMenu(firstWindowEntry(*parentMenu), c.menu);
     else
         c.action = w.main->menuBar()->addMenu(c.menu);
     // The lambda captures ids rather than pointers and looks the window and control up again each
@@ -73,7 +107,11 @@
         QtWindow* win = core.find(wid);
         if (!win) return;
         core.flushFocused(*win);
-        if (QtControl* menu = core.controlOf(*win, id); menu && menu->state.windowList) listWindows(*win, *menu);
+        QtControl* menu = core.controlOf(*win, id);
+        if (!menu || !menu->menu) return;
+        // Also when the procedure has switched the list off since the last opening.
+        clearWindowEntries(*menu->menu);
+        if (menu->state.windowList) listWindows(*win, *menu);
     });
 }
 
@@ -90,7 +128,8 @@
     // bar.
     c.action = new QAction(menu ? static_cast<QObject*>(menu) : w.main);
     if (menu)
-        menu->addAction(c.action);
+        // Before the menu's window list when it shows one, else at the end.
+        menu->insertAction(firstWindowEntry(*menu), c.action);
     else
         w.main->menuBar()->addAction(c.action);
     // Check items report their new state as the value "1" or "0"; other items send a plain
